The developer menu is assembled back to front. `Configurer` starts from the menu's own items and stacks each piece on top, so the given actions are walked in reverse, the environments are listed opposite to how they appear, and the insertion point moves after every step. Anyone adding or reordering a piece has to work out the result backwards, which invites mistakes.

Please rework the filling so that the code reads in the order the menu is displayed. The resulting menu must stay exactly as it is today: same items, order, separators and ownership of the actions.

`Configurer` produces the right menu today, but it gets there upside down. It takes the menu's first item as `premier`, puts a separator above it, and then places every further piece above whatever was placed last. The `inserer` lambda does this by inserting before `premier` and then making the inserted action the new `premier`. Because the reference point climbs with each call, the last thing inserted ends up at the top.

Two further inversions follow from that choice. The given actions have to be walked with `rbegin` and `rend` to keep their order, and the environments are written as `EDP_Production`, `EDP_Staging`, `EDP_Development` although the menu shows development first. The existing comments explain the reversals, and one even needs a worked example with A, B and X. That much explanation for a short routine suggests that the structure is the problem rather than the wording.

The climbing reference point is the cause, so that is what I want to replace. If the reference point stays fixed just above the menu's own items, each insertion lands below the previous one, and the calls can follow the display from top to bottom. Qt supports this directly: `insertAction` and `insertSeparator` both place an action before a given one, and both append when that action is null. The null case is what an empty menu needs.

For the fixed point I choose the separator above the menu's own items, not the first own item itself. Both would work in the ordinary case, but the separator is always an action that this code has just created. If a caller hands over an action that is already the menu's first item, using that item as the reference would ask Qt to insert an action before itself. With the separator, the action simply moves above it, as it does at present.

Take a menu holding X, given actions A and B, and an application with a defined environment. At present the separator goes above X, then B goes above that separator, then A above B, then a second separator above A, and finally production, staging and development, each above the last. The menu reads development, staging, production, separator, A, B, separator, X. In the new form the separator above X comes first and stays the reference. Development, staging, production, the second separator, A and B are then each inserted before it, in that sequence. The final list is identical, but now it can be read straight from the calls.

The second example is an empty menu with a single action A and no application. Today `premier` is null, so A is appended and a separator is then put above it, which gives separator, A. In the new form the reference is null, the environment step does nothing, the separator is appended and A follows it. The result is again separator, A. A leading separator with no environment above it looks odd, and it would be easy to drop it while reorganising, but that would change the menu's list of actions. I keep it and say so in a comment, so that nobody takes it for an oversight.

Separators are where a slip is most likely, so I keep their two conditions apart. The one above the own items depends only on the menu having items, even when nothing else is added; the contract of `IMenuOrvane` promises exactly that. The one above the given actions depends only on the list being non-empty. Neither depends on whether environments are present, and the new functions must not introduce that dependency.

Ownership needs some care because the order of work changes. At present the actions receive the menu as parent before `EnvironnementDefini` is called. If I only moved the environment step ahead of the action step, the application would be asked while the actions still had no new owner, and an exception raised there could leak them. I therefore give all the actions their parent first, in a separate pass, before any insertion. Setting the parent does not put an action in the menu's list, so it does not affect the check for own items. The branch that frees the actions when the menu is hidden or null stays as it is.

I split the work into three small functions in an unnamed namespace: one places the separator and returns the reference, one inserts the environments, and one inserts the actions. A constant array holds the environments in display order, so that the order is stated once and needs no mental reversal. A single inline block with a fixed reference would also be correct, but with separate functions `Configurer` reads as a list of the menu's sections. Nothing has to be declared in the header, and the signature callers use stays the same. The opening comment says the menu is filled from the bottom up, so it has to change too.

Tests should pin the complete sequence of `menu->actions()`, separators included, because counting items would not catch a swap. The useful cases are the two examples above, a menu with own items and nothing to add, and environments without given actions. Each given action should also have the menu as its parent afterwards. These expectations hold for the present code as well, so they can be checked before and after the rework.

@@ -1,5 +1,5 @@
 /*
- * Decides whether a developer menu shows and fills it from the bottom up. Configurer asks
+ * Decides whether a developer menu shows and fills it from the top down. Configurer asks
  * EstVisible first, then either frees the actions it was given or inserts them above the menu's
  * own items, with the environment choices on top. The environment items share one application
  * object and read their tick from it.
@@ -12,6 +12,36 @@
 #include <QMenu>
 
 namespace orvane {
+
+namespace {
+
+// The environments in the order the menu shows them, the first on top.
+constexpr TypeEnvironnementDeploiement kEnvironnementsAffiches[] = {EDP_Development, EDP_Staging, EDP_Production};
+
+// Puts a separator above the menu's own items and returns it: the other pieces go before it. An
+// empty menu gets no separator and gives null, which makes insertAction and insertSeparator
+// append.
+QAction* PoserRepere(QMenu* menu) {
+  const QList<QAction*> propres = menu->actions();
+  return propres.isEmpty() ? nullptr : menu->insertSeparator(propres.constFirst());
+}
+
+// Puts one item per environment before the reference point, when the application manages them.
+void InsererEnvironnements(QMenu* menu, QAction* repere, IInformationApplication* application) {
+  if (!application || !application->EnvironnementDefini()) return;
+  for (const TypeEnvironnementDeploiement environnement : kEnvironnementsAffiches)
+    menu->insertAction(repere, new TActionMenuOrvaneEnvironnement(menu, environnement, application));
+}
+
+// Puts a separator, then the given actions in their order, before the reference point. The
+// separator is there even when no environment stands above it.
+void InsererActions(QMenu* menu, QAction* repere, const std::vector<QAction*>& actions) {
+  if (actions.empty()) return;
+  menu->insertSeparator(repere);
+  for (QAction* action : actions) menu->insertAction(repere, action);
+}
+
+}  // namespace
 
 bool TMenuOrvane::EstVisible() { return EstVisible(kConstructionDebug); }
 
@@ -31,26 +61,12 @@
     for (QAction* action : actions) delete action;
     return visible;
   }
-  // Each piece goes on top of the menu, so they are put from the bottom up.
-  QAction* premier = menu->actions().isEmpty() ? nullptr : menu->actions().constFirst();
-  // Each insertion becomes the next reference point. A null one, for an empty menu, makes
-  // insertAction append.
-  const auto inserer = [&](QAction* action) {
-    menu->insertAction(premier, action);
-    premier = action;
-  };
-  if (premier) premier = menu->insertSeparator(premier);
-  // Walked backwards to keep the given order: actions A and B above an item X end as A, B,
-  // separator, X.
-  for (auto action = actions.rbegin(); action != actions.rend(); ++action) {
-    (*action)->setParent(menu);
-    inserer(*action);
-  }
-  if (!actions.empty()) premier = menu->insertSeparator(premier);
-  if (application && application->EnvironnementDefini()) {
-    for (const TypeEnvironnementDeploiement environnement : {EDP_Production, EDP_Staging, EDP_Development})
-      inserer(new TActionMenuOrvaneEnvironnement(menu, environnement, application));
-  }
+  // The menu owns the actions from here on, before the application is asked anything.
+  for (QAction* action : actions) action->setParent(menu);
+  // Each piece goes before one fixed point, so the calls follow the menu from top to bottom.
+  QAction* const repere = PoserRepere(menu);
+  InsererEnvironnements(menu, repere, application);
+  InsererActions(menu, repere, actions);
   return true;
 }
 
